The failure tests for generateTerrain barely check that an earlier grid survives. The refused-bitmap cases compare only its width. The short-data refusal starts from an empty grid, and the failed write does not check the grid at all. A failure that wiped or overwrote the kept grid could pass. The tests should verify the whole earlier grid after these failures, including an INF that cannot be written.

The contract of generateTerrain says that a missing or refused bitmap, or a file that could not be written, answers false and leaves the grid of the previous run as it was. The present checks do not hold it to that. In the refusal cases the raw file and the INF are compared with their earlier contents, but for the grid only `grid.width` is compared with 2. A run that changed the height, or cleared `values` and left the width alone, would pass.

The short-data check is weaker still. `grid` is default constructed before the call, and afterwards the test expects `grid.empty()`, which is true whenever the width is 0. If generateTerrain reset the grid on refusal, an empty grid would simply stay empty and the check would pass. Starting from a grid of 8 by 4 with 45 values of 7, the same reset gives width 0 where 8 is expected, so it fails. I keep the empty start as well, because a refusal must not fill an empty grid either, and I repeat the call with the earlier grid in place.

After the failed write of the raw file, the test looks only at the return value and the status texts. Storing the new grid before writing the file would therefore go unnoticed. I deliberately give the earlier grid the same 8 by 4 size as the picture, so width and height cannot give the mistake away and the values have to. Every pixel of that picture is 1, which at the default scale of 20 becomes 20, so a grid stored too early holds 20 in its first cell where the test expects 7. The 45 values are the 9 by 5 heights that a grid of this size holds.

The INF is the other file this step writes, and the contract covers it in the same way. A directory at its path should make that write fail, just as a directory at the raw file's path does. I use a fresh TerrainFolder for this case, so no file left over from the raw-file failure can influence it. I check only the return value and the grid there. The order in which the two files are written is an implementation detail that this case does not need to fix.

ElevationGrid declares no equality operator, and the header should not gain one just for a test, so I compare width, height and values separately. The refusal loop can do that directly and print `c.status`, which shows which case broke. The other test needs the same comparison three times, so a local lambda that takes a short description keeps its failure messages distinguishable. Nothing in generateTerrain has to change, because these checks only ask for what its declared contract already promises.

@@ -114,7 +114,9 @@
         EXPECT_EQ(reporter.lastStatus(), c.status);
         EXPECT_EQ(folder.read(folder.file("terrain")), "earlier raw");
         EXPECT_EQ(folder.read(folder.file("terrain.inf")), "earlier inf");
-        EXPECT_EQ(grid.width, 2);
+        EXPECT_EQ(grid.width, 2) << c.status;
+        EXPECT_EQ(grid.height, 2) << c.status;
+        EXPECT_EQ(grid.values, std::vector<std::int16_t>(9, 7)) << c.status;
     }
 }
 
@@ -129,6 +131,18 @@
     ElevationGrid grid;
     EXPECT_FALSE(generateTerrain(folder.job, grid, reporter, {}));
     EXPECT_TRUE(grid.empty());
+
+    // The same refusal with a grid kept from an earlier run. It has the picture's own size, so a
+    // grid built from the picture would differ from it only in the values.
+    const std::vector<std::int16_t> earlier(45, 7);
+    const auto expectEarlierGrid = [&](const char* failure) {
+        EXPECT_EQ(grid.width, 8) << failure;
+        EXPECT_EQ(grid.height, 4) << failure;
+        EXPECT_EQ(grid.values, earlier) << failure;
+    };
+    grid = {8, 4, earlier};
+    EXPECT_FALSE(generateTerrain(folder.job, grid, reporter, {}));
+    expectEarlierGrid("short pixel data");
 
     // A folder where the raw file should go: the write fails and nothing says "generated".
     folder.write(folder.file("terrain.bmp"), bitmapFile(8, 4, [](int, int) { return 1; }));
@@ -140,6 +154,15 @@
     EXPECT_EQ(reporter.lastStatus(), "**** Could not write " + folder.job.projectFile("terrain"));
     for (const std::string& s : reporter.statuses)
         EXPECT_EQ(s.find("generated"), std::string::npos) << s;
+    expectEarlierGrid("raw file not written");
+
+    // The INF is the step's other file: a folder in its place fails the step too, and the grid
+    // stays the earlier one.
+    TerrainFolder infFolder;
+    infFolder.write(infFolder.file("terrain.bmp"), bitmapFile(8, 4, [](int, int) { return 1; }));
+    std::filesystem::create_directories(infFolder.file("terrain.inf"));
+    EXPECT_FALSE(generateTerrain(infFolder.job, grid, reporter, {}));
+    expectEarlierGrid("INF not written");
 }
 
 // LC ONLY skips the INF but still writes the raw file and reports success.
